Three tests in the distortion file suite load a table file that must be accepted, and each spells out the same setup and call to KZT_IN2DCLUT. They do not check the same things afterwards: one checks both TABLE_DEFINED and FLAT_FIELD_STORED, one checks only the flat-field flag, and one checks neither. A reader that returns 0 but leaves a flag wrong could pass two of them. State the accepted load once and have all three tests make the same checks on the return code and both flags. Keep every existing check on the tables and data.

The three accepted loads share one sequence. Each writes the encoded bytes to a file in the test's folder, declares an empty DistortionTable and a data vector, sets up defined, stored, retstat and status, calls KZT_IN2DCLUT and asserts that retstat is 0. Only the array dimensions, the initial contents of the data and the presence of a flat field really differ. The file names differ too, but nothing in the tests depends on them.

Because the sequence is copied, the checks after it have drifted apart. The round trip at 64 x 64 expects defined to be true and stored to be false. The flat-field test declares defined but checks only stored. The test with the damaged flag bytes declares both, checks neither, and goes straight from retstat to the fractions. KZT_IN2DCLUT is documented to update both flags when it accepts a file, so the same expectations apply to all three loads.

The initial values matter as much as the final ones. In the round trip stored starts as true and must end as false, so a reader that never writes the flag is caught. In the test with the damaged flag bytes stored starts as false and the file has no flat field, so even an added check for false would pass with a reader that ignores the flag. I want the initial value to be the opposite of the expected one in every case, and that is easy to guarantee when it is derived in one place.

The fixture already has refused_load, which takes the bytes of a table file and states what a refusal must look like. The natural counterpart is accepted_load, which takes the bytes, the two dimensions, whether a flat field is expected, and the table and data to fill. It always writes good.dclt, while refused_load's files are named by that helper. I define it in the class body, since it needs only types that the included headers declare. The table and data stay with the caller because each test goes on to compare them with its own expectations: the shifts and fractions, the untouched 7.0 in flat, or the flat-field values and the -1.0 outside the table.

I considered a thin wrapper that only returns retstat and the flags in a struct. It would shorten the calls but leave each test to decide what to check, which is how the present unevenness arose. Folding refused_load into the same helper is not attractive either. A refusal starts from a held table and expects everything to stay put, so one function for both outcomes would need a mode and two sets of expectations.

One detail of GoogleTest needs care. An ASSERT_EQ inside a helper returns from the helper only, so the calling test would carry on and compare an unfilled table after a failed load. Today a nonzero retstat stops the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the call. The flag checks remain EXPECTs, as they are in the round trip, so a wrong flag still lets the content comparisons run.

Take a reader that returns 0 and fills the fractions correctly for the 4 x 4 table but leaves TABLE_DEFINED alone. At present defined starts and ends as false in the test with the damaged flag bytes, nobody looks at it, and this part of the test passes. With the helper, EXPECT_TRUE(defined) fails. If the same reader also ignored FLAT_FIELD_STORED, stored would start as true, stay true, and fail against the expected false. For the 3 x 2 table with a flat field, stored starts as false and must become true, exactly as today, and defined is now checked as well.

The separate scope around the good load in the test with the damaged flag bytes exists only to contain its local variables. With just back and data left it serves no purpose, so those can sit at the level of the test body. I do not add a check on status, because none of the three tests makes one now and the aim is to share the checks that exist. No program code changes, and these tests are themselves what pins the behaviour down.

@@ -39,6 +39,21 @@
   // the file, with the table, its flag and the data as they were; what was
   // said.
   std::string refused_load(const std::string& bytes);
+  // BYTES as a table file loaded into BACK and DATA (XMAXDAT x YMAXDAT):
+  // accepted, with the table defined and the flat-field flag equal to
+  // FLAT_FIELD; both flags start at the opposite value.
+  void accepted_load(const std::string& bytes, Index xmaxdat, Index ymaxdat, bool flat_field,
+                     DistortionTable& back, std::vector<float>& data) {
+    write_file("good.dclt", bytes);
+    bool defined = false, stored = !flat_field;
+    int retstat = -1;
+    Status status = kStatusGood;
+    KZT_IN2DCLUT(dir.file("good.dclt"), retstat, back, xmaxdat, ymaxdat, data, defined, stored,
+                 status);
+    ASSERT_EQ(retstat, 0);
+    EXPECT_TRUE(defined);
+    EXPECT_EQ(stored, flat_field);
+  }
   TempDir dir;
   testing::TerminalCapture terminal;
 };
@@ -199,16 +214,9 @@
   const std::size_t f = 248 + 4097;
   EXPECT_EQ(bytes.substr(f, 6), std::string("\0\x80\0\x81\x64\x32", 6));
 
-  write_file("t.dclt", bytes);
   DistortionTable back;
   std::vector<float> flat(64 * 64, 7.0f);
-  bool defined = false, stored = true;
-  int retstat = -1;
-  Status status = kStatusGood;
-  KZT_IN2DCLUT(dir.file("t.dclt"), retstat, back, 64, 64, flat, defined, stored, status);
-  ASSERT_EQ(retstat, 0);
-  EXPECT_TRUE(defined);
-  EXPECT_FALSE(stored);
+  ASSERT_NO_FATAL_FAILURE(accepted_load(bytes, 64, 64, false, back, flat));
   EXPECT_EQ(back.x_shifts, t.x_shifts);
   EXPECT_EQ(back.y_shifts, t.y_shifts);
   EXPECT_EQ(back.fractions, t.fractions);
@@ -234,15 +242,9 @@
   ASSERT_TRUE(encode_dclut(t, true, with_inf, 4, inf_bytes));
   EXPECT_EQ(inf_bytes.substr(215, 57), bytes.substr(215, 57));
   EXPECT_EQ(inf_bytes.substr(306, 2), "\xff\xff");
-  write_file("f.dclt", bytes);
   DistortionTable back;
   std::vector<float> data(4 * 3, -1.0f);
-  bool defined = false, stored = false;
-  int retstat = -1;
-  Status status = kStatusGood;
-  KZT_IN2DCLUT(dir.file("f.dclt"), retstat, back, 4, 3, data, defined, stored, status);
-  ASSERT_EQ(retstat, 0);
-  EXPECT_TRUE(stored);
+  ASSERT_NO_FATAL_FAILURE(accepted_load(bytes, 4, 3, true, back, data));
   for (int i : {0, 1, 2, 4, 5, 6}) EXPECT_NEAR(data[i], field[i], 1.0e-4f) << i;
   EXPECT_EQ(data[3], -1.0f);
 }
@@ -299,17 +301,10 @@
   ASSERT_TRUE(encode_dclut(t, false, {}, 4, good));
   const std::size_t flag = 248 + 2 + 15 + 1;  // the second pixel's flag
   ASSERT_EQ(good.substr(flag, 3), std::string("\x80\0\x0D", 3));
-  {
-    write_file("good.dclt", good);
-    DistortionTable back;
-    std::vector<float> data(16);
-    bool defined = false, stored = false;
-    int retstat = 1;
-    Status status = kStatusGood;
-    KZT_IN2DCLUT(dir.file("good.dclt"), retstat, back, 4, 4, data, defined, stored, status);
-    ASSERT_EQ(retstat, 0);
-    EXPECT_EQ(back.fractions, t.fractions);
-  }
+  DistortionTable back;
+  std::vector<float> data(16);
+  ASSERT_NO_FATAL_FAILURE(accepted_load(good, 4, 4, false, back, data));
+  EXPECT_EQ(back.fractions, t.fractions);
   std::string flag_lost = good, flag_cleared = good;
   flag_lost[flag] = '\0';
   flag_cleared[flag + 2] = '\0';
